Turning off the option to reopen the last files (OpenlastFiles) should mean that no file names are kept for the next session, but saving the preferences still stores the whole current list under FileNames. The settings therefore keep a list of paths that the user asked the program not to remember. When the option is off, a save should store an empty FileNames, whichever of the two preferences is written first. The files on screen must stay listed. When the option is on, the current list should be stored as it is today.

Two save hooks disagree about the same preference. The FileNames row replaces its value with `b.CaptionsOfList()` on every save and asks no question about reopening. The OpenlastFiles row tries to handle the other half: when its own value is false, it calls `saFileNames->SetValue(QStringList())`, and its comment says that no list is then kept that would not be reopened. That promise does not hold for what is stored.

The cause is the timing of the hooks. In this program a valued action runs `HookBeforeSave` on its value, then its `BeforeSave` event if one is set, and then writes that value. If FileNames is saved first, its list is already written when the OpenlastFiles hook empties the value in memory. If OpenlastFiles is saved first, the value is emptied, and then the FileNames hook fills it again just before writing. Neither order stores an empty list, so reordering the two rows would cure nothing.

Take a list holding `/v/a.mp4` and `/v/b.mp4`, with reopening turned off. Today the FileNames hook sets its value to those two paths in either order, and they go into the preferences. With the choice tested in that hook, `m_openLast` is false, the value becomes an empty list, and that is what gets written. With reopening on, `m_openLast` is true and both paths are stored exactly as now.

The decision therefore belongs in the FileNames hook, because it is the last hook to touch the value before it is written. It needs only to know whether reopening is on, and `OpenLastFiles` already records that in `m_openLast` as its first step, for both true and false. Clearing `v` directly is also better than calling `SetValue` there: the hook already holds the value by reference, and `SetValue` would apply the action in the middle of its own save.

I considered reading `baOpenlastFiles->Value()` instead of `m_openLast`. That action pointer can be null when a component is built from a stored description, so it would need another check. There is also a difference before any preference is loaded: the action's raw value starts as false although its declared default is true, whereas `m_openLast` starts as true. Reading the raw value would make a box that never loaded its preferences stop storing its list, which is a change nobody wants. Once the preference is loaded or changed, the row applies it through `OpenLastFiles`, so the flag follows the user's choice.

I am leaving the OpenlastFiles save hook's behaviour alone. It still empties the names held in memory when its value is false, and other code may rely on that. Its comment, however, claims to settle what is saved, so it has to say instead that the stored names are decided by the FileNames hook. The comments in `OpenLastFiles` need the same care: one should explain that the flag is read at save time, and the one in the off branch should no longer credit the other hook with keeping the names out of the preferences.

The files on screen are not affected. The new branch only clears the value about to be written and never touches the box's list. Turning the option off does call `SetValue` with an empty list, but the FileNames apply hook ignores an empty list, so no job starts from it. If the user turns the option off and then on again before saving, `m_openLast` is true once more and the save takes the current list as usual. Preferences that already contain a leftover list are corrected by the next save made with the option off.

A test should list two files, turn reopening on and then off, and save both actions in each order, checking every time that the stored FileNames is empty and that `CaptionsOfList()` still returns both paths. The explicit step to true matters because a boolean action ignores a `SetValue` that does not change its value, so setting false on a fresh box would not reach `OpenLastFiles`. A second case should save with reopening on and expect both paths, and a third should turn the option off and on again before saving and expect the same.

@@ -46,13 +46,24 @@
     static const TActionTable<B> table = {
         TActionRow{ORV_ACTION(B, saFileNames), .ScriptName = "FileNames", .Caption = "FileNames", .Hint = "",
                    .HookApply = [](B& b, const QStringList& v) { if (!v.isEmpty()) b.OpenFiles(v); },
-                   .HookBeforeSave = [](B& b, QStringList& v) { v = b.CaptionsOfList(); return true; }},
+                   .HookBeforeSave = [](B& b, QStringList& v) {
+                       // The stored names are those the next session reopens: the current list
+                       // while reopening is on, none while it is off. The choice is tested here
+                       // because this hook sets the value just before it is written, so it would
+                       // override whatever another row's hook had left in it.
+                       if (b.m_openLast)
+                           v = b.CaptionsOfList();
+                       else
+                           v.clear();
+                       return true;
+                   }},
         TActionRow{ORV_ACTION(B, baOpenlastFiles), .ScriptName = "OpenlastFiles", .Caption = "RéOuvrir",
                    .Hint = "RéOuvrir les fichiers", .ApplyWhenLoad = true, .DefaultValue = true,
                    .HookApply = &B::OpenLastFiles, .HookBeforeSave = [](B& b, bool& v) {
-                       // Turning reopening off before a save also empties the saved file names, so
-                       // no list is kept that would not be reopened; saFileNames may be null,
-                       // hence the check.
+                       // This only empties the names that saFileNames holds in memory. What is
+                       // stored for them is decided by the save hook of the FileNames row,
+                       // whichever of the two rows is saved first. saFileNames may be null, hence
+                       // the check.
                        if (!v && b.saFileNames)
                            b.saFileNames->SetValue(QStringList());
                        // This hook returns true in every case, whether or not it emptied the list.
@@ -155,7 +166,9 @@
 // Applies or clears the two stored values that reopen the previous session's files.
 void TOrvFileBox::OpenLastFiles(bool open)
 {
-    // The choice is kept in m_openLast whether the stored values are applied or cleared.
+    // The choice is kept in m_openLast whether the stored values are applied or cleared; the save
+    // hook of the FileNames row reads it to decide between storing the current list and storing
+    // no names.
     m_openLast = open;
     if (open) {
         // The file list is applied before the active file; the active file's hook lists it only
@@ -165,8 +178,9 @@
         if (waActiveFile)
             waActiveFile->Apply();
     } else {
-        // Turning it off empties both values, as the baOpenlastFiles save hook does for the file
-        // names, so nothing is reopened later.
+        // Turning it off empties both values but leaves the files on screen listed: the hooks of
+        // both rows do nothing for an empty value. With m_openLast false, the next save does not
+        // fill the file names again from the current list.
         if (saFileNames)
             saFileNames->SetValue(QStringList());
         if (waActiveFile)
